The window geometry tests barely tell the horizontal axis from the vertical. The frame arithmetic runs with borders that are as wide as they are high, and the open-window table sets just Left and Width. Code that mixes up the two axes, or disturbs one coordinate while changing another, could therefore pass.

Please make the frame cases sensitive to the axis. For windows with placement 2 and for frames 2 and 4, cover Top and Height, check that changing one coordinate keeps the other three, and cover two coordinates set before one idle pass. Read-back after system moves and sizes should check all four coordinates.

The weakness starts with kMetrics. It gives the sizing border as 4 and 4 and the dialog border as 3 and 3, in the order that Metrics declares them: frameX, frameY, dialogFrameX, dialogFrameY. Because each pair is equal, a FrameAround that used frameY for the left side and frameX for the top would return exactly the boxes the table expects. The table looks thorough, since it varies frame, growIcon, style, menu and MDI, but it has no power over this mistake.

The case "document, sizing border" shows it with numbers. The content has left 100 and top 200, and the expected box starts at left 96 and top 177, which is 100 - 4 and 200 - 4 - 19. Swapping the two border values changes neither number. If the sizing border is 6 wide and 4 high, the correct left becomes 94 while the top stays 177. A swapped implementation would then return left 96 and top 175, and both comparisons would fail.

I choose 6 and 4 for the sizing border and 5 and 3 for the dialog border. Keeping the vertical values means that only the left and right numbers of the expected boxes move, so the caption and menu sums are still easy to check against the old ones. The four border numbers also all differ, so the wrong kind of border on either axis still shows. The comment above kMetrics states the old borders, so it has to change with them.

The second gap is in the open-window table. Its param is 0 or 2, so Left and Width are the only coordinates a program sets there, and the nativeValue lambda can read only position.x and width. The accessors take params 0 to 3 for Left, Top, Width and Height. An implementation that handled Top like Height, or that forgot to mark a Top change as a move, would go unnoticed in this table.

I want the vertical rows to sit beside their horizontal counterparts, because the rule they pin is the same: a window with placement 2 follows at once and fires its event, frames 2 and 4 wait for the idle pass, and an activated window fires nothing from here. So Top and Height get rows for those window kinds, with the same expected timing and events. The lambda then has to pick among four values instead of two.

For that I prefer an array indexed by param over a longer conditional. A small Coordinates type holding Left, Top, Width and Height in the order of the params lets the table read one entry. It also lets other tests compare the whole geometry in one expectation, and googletest prints all four numbers when they differ. One helper reads the native record and another reads what windowPosGetter returns, so the two sides stay distinct.

Reading a single coordinate back leaves a further hole, even with vertical rows. If setting Left also changed the width, because only the left edge of the rectangle moved and not the right, the table would still pass: it compares the coordinate that was set and nothing else. This is an easy mistake to make, since the bounds are kept as a Rect16 of edges while the program speaks of positions and sizes.

So I want a test that sets each of the four coordinates in turn and compares all four. It runs for placement 2, frame 2 and frame 4. Before the idle pass, the native window must equal the new geometry for placement 2 and the old geometry for the two waiting frames. After the idle pass, both the native window and the program's view must equal the new geometry. The design has top 20, left 10, bottom 120 and right 210, so its size is 200 by 100. For frame 2, setting Width 40 higher must therefore give 240 by 100 with the position unchanged.

The other ordinary use is two assignments in a row, as when a program sets Left and then Top. For frames 2 and 4 both changes are pending when the idle pass comes. If the second assignment started from the window's current place instead of the place already asked for, the first one would be lost. PendingGeometry keeps one wanted rectangle and boolean flags for the events, so the intended result is both coordinates applied and a single event.

I pin that with Left and Top in both orders on a frame 2 window, and Width and Height in both orders on a frame 4 window. The first coordinate grows by 40 and the second by 25, so a mix-up between them is visible. With Width first, the 200 by 100 window must stay as it is with an empty trace until the idle pass, and then be 240 by 125 with exactly one Resized. I do not combine a move with a resize in this test, because the order of Moved and Resized would then matter, and nothing I know of states that order.

I leave the two placement 0 rows of the table horizontal, and I keep placement 0 out of the new comparisons. Its comment says that such a window is moved with the frame arithmetic, so the vertical result there depends on the caption height the stand-in reports. That is probably zero, given that the stand-in's native position and size are described as the content area, but it still has to be checked before a test relies on it. The vertical frame arithmetic itself is covered directly by the first test.

The read-back test needs less. It sets position and size on the fake window, then checks Left and Top after OnMove and only Width and Height after OnSize. A size message that damaged the position would go unseen. I replace the last two checks with one comparison against 33, 44, 250 and 120, which contains both of the old expectations.

I also let the system change only the vertical axis afterwards: position.y to 60 followed by OnMove, then the height to 90 followed by OnSize. The expected geometry goes to 33, 60, 250, 120 and then to 33, 60, 250, 90. Each step shows that the changed value arrives and that the other three values hold.

The system-event test with its drag sequences needs no change, because its handlers carry no coordinates and the events it expects do not depend on an axis. The new helpers belong in the section that is compiled only without _WIN32, next to NativeOf, because they read the fake window records. The one extra include is the standard array header. No existing check goes away, and nothing outside the tests has to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/object.h"
@@ -28,8 +29,10 @@
 using ui::WindowObject;
 using Strings = std::vector<std::string>;
 
-// Borders 4 (sizing) or 3 (dialog), caption 19, small caption 15, menu 20.
-const ui::native::Metrics kMetrics{1280, 1024, 4, 4, 3, 3, 19, 15, 20, ui::native::Box{0, 0, 1280, 1024}};
+// Borders 6 wide and 4 high (sizing) or 5 wide and 3 high (dialog), caption
+// 19, small caption 15, menu 20. The borders differ by axis, so that a width
+// taken for a height shows.
+const ui::native::Metrics kMetrics{1280, 1024, 6, 4, 5, 3, 19, 15, 20, ui::native::Box{0, 0, 1280, 1024}};
 
 TEST(FrameArithmetic, TheContentIsGrownByBorderCaptionAndMenu) {
   struct Case {
@@ -40,15 +43,15 @@
     bool hasMenu, mdi;
     ui::native::Box expected;  // around content left 100, top 200, right 300, bottom 400
   } const cases[] = {
-      {"document, sizing border", 0, true, ui::kStyleCaption, false, false, {96, 177, 304, 404}},
-      {"document, dialog border", 0, false, ui::kStyleCaption, false, false, {97, 178, 303, 403}},
-      {"with a menu bar", 0, true, ui::kStyleCaption, true, false, {96, 157, 304, 404}},
-      {"menu bar on the MDI frame", 0, true, ui::kStyleCaption, true, true, {96, 177, 304, 404}},
-      {"tool window: small caption", 3, false, ui::kStyleCaption, false, false, {97, 182, 303, 403}},
-      {"floating tool window", 7, false, ui::kStyleCaption, false, false, {97, 182, 303, 403}},
-      {"frame 2: no caption", 2, false, ui::kStyleCaption, false, false, {97, 197, 303, 403}},
-      {"frame 4: no caption", 4, false, ui::kStyleCaption, false, false, {97, 197, 303, 403}},
-      {"style without a caption", 0, false, 0, false, false, {97, 197, 303, 403}},
+      {"document, sizing border", 0, true, ui::kStyleCaption, false, false, {94, 177, 306, 404}},
+      {"document, dialog border", 0, false, ui::kStyleCaption, false, false, {95, 178, 305, 403}},
+      {"with a menu bar", 0, true, ui::kStyleCaption, true, false, {94, 157, 306, 404}},
+      {"menu bar on the MDI frame", 0, true, ui::kStyleCaption, true, true, {94, 177, 306, 404}},
+      {"tool window: small caption", 3, false, ui::kStyleCaption, false, false, {95, 182, 305, 403}},
+      {"floating tool window", 7, false, ui::kStyleCaption, false, false, {95, 182, 305, 403}},
+      {"frame 2: no caption", 2, false, ui::kStyleCaption, false, false, {95, 197, 305, 403}},
+      {"frame 4: no caption", 4, false, ui::kStyleCaption, false, false, {95, 197, 305, 403}},
+      {"style without a caption", 0, false, 0, false, false, {95, 197, 305, 403}},
   };
   for (const Case& c : cases) {
     WindowObject w{};
@@ -75,10 +78,26 @@
 
 const fake::FakeWindow& NativeOf(RuntimeObject* w) { return *fake::WindowOf(ViewOf(w)->NativeHandle()); }
 
+// Left, Top, Width, Height: the order of the position params 0 to 3.
+using Coordinates = std::array<int32_t, 4>;
+const char* const kCoordinateNames[] = {"Left", "Top", "Width", "Height"};
+
+// The content area as the native window has it.
+Coordinates NativeCoordinates(RuntimeObject* w) {
+  const fake::FakeWindow& f = NativeOf(w);
+  return {f.position.x, f.position.y, f.width, f.height};
+}
+
+// The content area as the program reads it.
+Coordinates ProgramCoordinates(RuntimeObject* w) {
+  return {windowPosGetter(w, 0), windowPosGetter(w, 1), windowPosGetter(w, 2), windowPosGetter(w, 3)};
+}
+
 using OpenWindowGeometry = UiTest;
 
-// Left (param 0) or Width (param 2) set on an open window, then the idle
-// pass: when the change reaches the native window and which event says so.
+// One coordinate (param 0 to 3: Left, Top, Width, Height) set on an open
+// window, then the idle pass: when the change reaches the native window and
+// which event says so.
 TEST_F(OpenWindowGeometry, TheProgramsChangeReachesTheWindowAtOnceOrAtTheIdlePass) {
   struct Case {
     const char* name;
@@ -97,18 +116,24 @@
       // A Placement applies the pending change at once, with its event.
       {"placement 2, move", 0, 2, false, 0, true, {"GeoWindow Moved"}, {}},
       {"placement 2, size", 0, 2, false, 2, true, {"GeoWindow Resized"}, {}},
+      {"placement 2, Top", 0, 2, false, 1, true, {"GeoWindow Moved"}, {}},
+      {"placement 2, Height", 0, 2, false, 3, true, {"GeoWindow Resized"}, {}},
       // Frames 2 and 4 wait for the idle pass, which fires the event.
       {"frame 2, move", 2, 0, false, 0, false, {}, {"GeoWindow Moved"}},
       {"frame 4, size", 4, 0, false, 2, false, {}, {"GeoWindow Resized"}},
+      {"frame 2, Top", 2, 0, false, 1, false, {}, {"GeoWindow Moved"}},
+      {"frame 4, Height", 4, 0, false, 3, false, {}, {"GeoWindow Resized"}},
       // Once activated, the events come from WM_MOVE / WM_SIZE, not from here.
       {"activated, placement 2", 0, 2, true, 2, true, {}, {}},
       {"activated, frame 2", 2, 0, true, 0, false, {}, {}},
+      {"activated, placement 2, Height", 0, 2, true, 3, true, {}, {}},
+      {"activated, frame 2, Top", 2, 0, true, 1, false, {}, {}},
   };
   for (const Case& c : cases) {
     WindowDesign d{.className = "GeoWindow", .bounds = {20, 10, 120, 210}, .frame = c.frame, .placement = c.placement};
     ObjectRef w = ObjectRef::Adopt(OpenWindow(d));
     ui::RunIdlePass();
-    auto nativeValue = [&] { return c.param == 0 ? NativeOf(w.get()).position.x : NativeOf(w.get()).width; };
+    auto nativeValue = [&] { return NativeCoordinates(w.get())[c.param]; };
     const int32_t before = nativeValue();
     const int32_t value = before + 40;
     if (c.activated) ui::OnActivate(ViewOf(w.get()), true);
@@ -121,6 +146,73 @@
     EXPECT_EQ(nativeValue(), value) << c.name << ": applied by now";
     EXPECT_EQ(trace(), c.eventsAtIdle) << c.name;
     EXPECT_EQ(windowPosGetter(w.get(), c.param), value) << c.name;
+    RuntimeCloseWindow(w.get());
+  }
+}
+
+// A move does not size the window and a size change does not move it, on
+// either axis: the three coordinates that were not set stay as they were.
+TEST_F(OpenWindowGeometry, ChangingOneCoordinateKeepsTheOtherThree) {
+  struct Case {
+    const char* name;
+    int32_t frame, placement;
+    bool atOnce;  // the native window follows before the idle pass
+  } const cases[] = {
+      {"placement 2", 0, 2, true},
+      {"frame 2", 2, 0, false},
+      {"frame 4", 4, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t param = 0; param < 4; ++param) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kCoordinateNames[param]);
+      WindowDesign d{.className = "OneCoordinate", .bounds = {20, 10, 120, 210}, .frame = c.frame,
+                     .placement = c.placement};
+      ObjectRef w = ObjectRef::Adopt(OpenWindow(d));
+      ui::RunIdlePass();
+      const Coordinates before = NativeCoordinates(w.get());
+      Coordinates expected = before;
+      expected[param] += 40;
+      windowPosSetter(w.get(), param, expected[param]);
+      EXPECT_EQ(NativeCoordinates(w.get()), c.atOnce ? expected : before);
+      ui::RunIdlePass();
+      EXPECT_EQ(NativeCoordinates(w.get()), expected);
+      EXPECT_EQ(ProgramCoordinates(w.get()), expected);
+      RuntimeCloseWindow(w.get());
+    }
+  }
+}
+
+// Both axes set one after the other while the window waits for the idle
+// pass: the second change keeps the first, and one event tells of both.
+TEST_F(OpenWindowGeometry, BothAxesSetBeforeTheIdlePassArriveWithOneEvent) {
+  struct Case {
+    int32_t frame;
+    uint32_t first, second;
+    Strings eventsAtIdle;
+  } const cases[] = {
+      {2, 0, 1, {"BothAxes Moved"}},
+      {2, 1, 0, {"BothAxes Moved"}},
+      {4, 2, 3, {"BothAxes Resized"}},
+      {4, 3, 2, {"BothAxes Resized"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kCoordinateNames[c.first]) + " then " + kCoordinateNames[c.second]);
+    WindowDesign d{.className = "BothAxes", .bounds = {20, 10, 120, 210}, .frame = c.frame, .placement = 0};
+    ObjectRef w = ObjectRef::Adopt(OpenWindow(d));
+    ui::RunIdlePass();
+    const Coordinates before = NativeCoordinates(w.get());
+    Coordinates expected = before;
+    expected[c.first] += 40;
+    expected[c.second] += 25;
+    trace().clear();
+    windowPosSetter(w.get(), c.first, expected[c.first]);
+    windowPosSetter(w.get(), c.second, expected[c.second]);
+    EXPECT_EQ(NativeCoordinates(w.get()), before);
+    EXPECT_EQ(trace(), Strings{});
+    ui::RunIdlePass();
+    EXPECT_EQ(NativeCoordinates(w.get()), expected);
+    EXPECT_EQ(ProgramCoordinates(w.get()), expected);
+    EXPECT_EQ(trace(), c.eventsAtIdle);
     RuntimeCloseWindow(w.get());
   }
 }
@@ -191,8 +283,14 @@
   EXPECT_EQ(windowPosGetter(w.get(), 0), 33);
   EXPECT_EQ(windowPosGetter(w.get(), 1), 44);
   ui::OnSize(view, false);
-  EXPECT_EQ(windowPosGetter(w.get(), 2), 250);
-  EXPECT_EQ(windowPosGetter(w.get(), 3), 120);
+  EXPECT_EQ(ProgramCoordinates(w.get()), (Coordinates{33, 44, 250, 120}));
+  // The vertical axis alone: the horizontal one keeps its values.
+  f->position.y = 60;
+  ui::OnMove(view);
+  EXPECT_EQ(ProgramCoordinates(w.get()), (Coordinates{33, 60, 250, 120}));
+  f->height = 90;
+  ui::OnSize(view, false);
+  EXPECT_EQ(ProgramCoordinates(w.get()), (Coordinates{33, 60, 250, 90}));
 }
 #endif
 
